The word choice benchmark always starts a new game after 50 words, so it cannot show what a choice costs late in a long game, when many line numbers are already drawn. Let the person running it set the words per game as an optional third argument, with 50 as the default, and print how many games were played and how many times the list was used up. A choice count or game length that is not a whole number above 0 should be refused with the usage text and exit code 2, because such a run measures nothing meaningful.

The benchmark takes a folder and an optional number of choices, and its loop calls `game::ClearUsedLines()` whenever `i % 50 == 0`. The 50 is a literal, so `CHOICES` only adds more games of the same short length. No game goes past its fiftieth word, however long the run is.

That matters because a choice draws line numbers that the current game has not drawn yet, and keeps drawing until one of them gives a word. Its cost may therefore depend on how many numbers are already taken, and 50 words probably take only a small part of them. The branch for `WordChoice::listUsedUp` is affected too: with games of 50 words, a list that holds 50 or more usable words is never exhausted, so that path runs only on very small lists.

I make the game length a third positional argument, `WORDS`, and keep 50 as its default. The existing interface is purely positional, so one more position fits it better than a named flag, which would need a small option parser. Raising the literal is no alternative, because default runs would then no longer be comparable with earlier ones. To set `WORDS`, a user has to give `CHOICES` as well, and the usage text shows this by nesting the brackets.

A configurable game length needs a check that the present `CHOICES` argument lacks. `wordsPerGame` becomes the right-hand side of `%`, so a zero there would be an integer division by zero. `std::atoi` returns 0 for text that is not a number, and it also turns `5k` into 5 without complaint. `CHOICES` already suffers from this: with `0` the loop body never runs, and the percentiles are then taken over empty vectors. One helper, `positiveCount`, serves both arguments. It parses with `std::strtoll`, requires the whole text to be consumed, and returns 0 for anything below 1 or above `INT32_MAX`. An overflowing number saturates at the `long long` limit, so it is refused as well. In `main`, a zero from either argument leads to the usage text and exit code 2, the same code that a missing folder gives.

Take the arguments `FOLDER 3000 1000`. Today the 1000 is ignored, and the loop clears the used lines 60 times, once per 50 words. With the new argument it clears them at choices 0, 1000 and 2000, so there are three scheduled games. With `FOLDER` alone, both versions make 300 choices in six scheduled games. With `FOLDER 5k`, the present code quietly measures five choices, while the new code prints the usage text and stops.

Long games make exhaustion likely, so the output has to say when it happened. Suppose a list has 1000 usable words and the arguments are 3000 and 3000. The first try at choices 1000 and 2000 returns `listUsedUp`, and the existing branch starts over each time. The report then gives three games, two of them ended by a used-up list. Without that count, a reader would take the figures for one game of 3000 words. I leave the scheduled restart tied to `i`, so a game that begins after an exhaustion can be shorter than `WORDS`. For this reason the new line says "at most".

Counting must not disturb the measurement. The scheduled increment comes before `start` is taken. The increments in the `listUsedUp` branch come before `start` is set again for the retry, so neither falls inside a reported time. The new output line follows the headline and leaves the wording of the headline alone. A script that picks results by line number would have to allow for the extra line, whereas one that matches on labels would not.

This is a benchmark program, so I would check it by running it by hand. A run without counts should report six games on a list with at least 50 usable words. `0`, `-3`, an empty string and `5k` should each be refused in either count position. A small list with a large `WORDS` should report a used-up count above zero. A `WORDS` larger than `CHOICES` is valid and gives a single scheduled game.

@@ -1,6 +1,9 @@
 // Measures ChooseNextWord on a word list:
-//   word_choice_bench FOLDER [CHOICES]
-// FOLDER holds dic.txt. A new game starts every 50 words, and whenever the list is used up.
+//   word_choice_bench FOLDER [CHOICES [WORDS]]
+// FOLDER holds dic.txt. CHOICES words are chosen, 300 when it is left out. A new game starts every
+// WORDS words, 50 when it is left out, and whenever the list is used up; a large WORDS shows what a
+// choice costs once many line numbers are drawn. Both counts must be whole numbers above 0.
+// Prints how many games were played and how many of them used up the list.
 // Reports the median and 99th percentile of a whole choice, and of its work with the
 // one-millisecond yields taken out (each line of the list drawn yields once; the cost of a yield is
 // measured on its own, with an empty queue).
@@ -19,12 +22,24 @@
 
 using namespace bench;
 
+// The whole number above 0 that all of `text` spells, or 0 when it spells none that fits an int.
+static int positiveCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: word_choice_bench FOLDER [CHOICES]\n");
+  const int choices = argc > 2 ? positiveCount(argv[2]) : 300;
+  const int wordsPerGame = argc > 3 ? positiveCount(argv[3]) : 50;
+  if (argc < 2 || choices == 0 || wordsPerGame == 0) {
+    std::fprintf(stderr,
+                 "usage: word_choice_bench FOLDER [CHOICES [WORDS]]\n"
+                 "  CHOICES  words to choose, above 0 (300)\n"
+                 "  WORDS    words before a new game starts, above 0 (50)\n");
     return 2;
   }
-  const int choices = argc > 2 ? std::atoi(argv[2]) : 300;
   std::string folder = std::filesystem::absolute(argv[1]).string();
   folder += std::filesystem::path::preferred_separator;
   game::gameState.programFolder = std::filesystem::path(folder).u16string();
@@ -33,13 +48,19 @@
 
   std::vector<double> totals, work;
   int64_t candidates = 0, yields = 0;
+  int games = 0, timesUsedUp = 0;
   for (int i = 0; i < choices; ++i) {
-    if (i % 50 == 0) game::ClearUsedLines();  // a new game every 50 words
+    if (i % wordsPerGame == 0) {
+      game::ClearUsedLines();
+      ++games;
+    }
     int usedBefore = game::UsedLineCount();
     int64_t yieldsBefore = runtime::yieldCount();
     auto start = Clock::now();
     game::WordChoice choice = game::ChooseNextWord();
     if (choice == game::WordChoice::listUsedUp) {
+      ++timesUsedUp;
+      ++games;
       game::ClearUsedLines();
       usedBefore = 0;
       yieldsBefore = runtime::yieldCount();
@@ -60,6 +81,8 @@
   std::printf("word choice on %sdic.txt, %d choices, %.1f numbers drawn and %.2f yields a choice\n",
               folder.c_str(), choices, static_cast<double>(candidates) / choices,
               static_cast<double>(yields) / choices);
+  std::printf("  games played:             %d of at most %d words, %d ended by a used-up list\n",
+              games, wordsPerGame, timesUsedUp);
   std::printf("  one yield (empty queue):  median %.3f ms\n", yield);
   std::printf("  whole choice:             median %.3f ms   p99 %.3f ms\n", percentile(totals, 0.5),
               percentile(totals, 0.99));
